The rating test for a closed prompt says in its name that the player is asked again three wins later, but it stops right after the close and checks only the saved state. Extend it to play on: the next two wins should bring no prompt, the third should bring it back, and a star tapped then should still earn its hints. Otherwise a closed prompt could stay away unnoticed.

The test Close_GoesStraightOnAndAsksAgainThreeWinsLater promises two things, and it checks only the first. It closes the prompt, waits three seconds, and then asserts that no gift is shown, the hints are unchanged, the result is open, isRated is false and askedRateTime is 3. Those last two values make a later prompt possible, but they do not show that one appears. If the prompt came up once and never again, every check in this test would still pass.

The obstacle to playing on is ThirdWin, which has its levels fixed. It wins levels 1 and 2, checking after each that the prompt is not shown, and then solves level 3 and returns the prompt. Calling it a second time as it stands would replay those same levels. Whether a replay counts towards the prompt is a separate question, and I do not want this test to depend on it. I therefore give ThirdWin a first level that defaults to 1. ThirdWin() still plays levels 1, 2 and 3, so existing calls behave as before, while ThirdWin(4) wins levels 4 and 5 and then solves level 6. Setting askedRateTime to 5 by hand and winning once would be shorter, but it would skip the two silent wins, which are half of the promise.

The second round reuses the loop's own checks, so a prompt that came back too early, on level 4 or 5, fails there. After level 6 the test asserts that the prompt is open and that askedRateTime is 6. I expect 6 because the counter stands at 3 after the first three wins and the close does not reset it. The test's name gives the interval, so a prompt at 6 is the behaviour it already describes.

One transition needs care. After the close, the result dialog of level 3 is open, and its star count is probably still running. The loop waits for the count inside WinToResult before it hides the result, so I do the same here: wait four more seconds, hide the dialog silently and step two frames. Because this code dereferences mTipScore, I assert first that it is not null. The existing EXPECT_NE reports a missing dialog but does not stop the test.

Finally, the returning prompt has to work as well as appear. With a starting balance of 5 hints, the balance should still be 5 when the prompt returns, since closing the first one paid nothing, and it should be 7 after a tap on mStars[2]. Two hints is the reward I take a third star to pay on a first prompt, and an earlier close should not change it. This also catches a prompt that keeps its answered state from the previous showing. The comment above the test says that what the close leaves behind is checked as state, so it has to mention the second round too.

@@ -338,9 +338,11 @@
         data::DataGameUser::Instance();
     }
 
-    // Two wins without a prompt, then the third shows it.
-    rewards::UITipRate& ThirdWin() {
-        for (int level = 1; level <= 2; ++level) {
+    // Two wins without a prompt, then the third shows it. The three levels follow each other from
+    // `firstLevel` on, so a second round can win levels that are still unwon.
+    rewards::UITipRate& ThirdWin(int firstLevel = 1) {
+        const int lastLevel = firstLevel + 2;
+        for (int level = firstLevel; level < lastLevel; ++level) {
             Play(Define::GameMode::normal, 1, level);
             // The ASSERT macros return without a value and cannot be used in a function that
             // returns a reference, so EXPECT is used here.
@@ -351,7 +353,7 @@
             control->mTipScore->HideSilently();
             host->Step(2);
         }
-        Play(Define::GameMode::normal, 1, 3);
+        Play(Define::GameMode::normal, 1, lastLevel);
         Solve();
         // Stops at the point where the prompt is open and the result has not come yet, so callers
         // can answer it.
@@ -414,8 +416,8 @@
     EXPECT_FALSE(opened);
 }
 
-// Closing pays nothing and leads on to the result without a gift. What it leaves behind is checked
-// as state: not rated, with the count at 3.
+// Closing pays nothing and leads on to the result without a gift. It leaves the game not rated,
+// with the count at 3, and a second round of three wins brings the prompt back.
 TEST_F(RatingTest, Close_GoesStraightOnAndAsksAgainThreeWinsLater) {
     rewards::UITipRate& rate = ThirdWin();
     const int before = Hints();
@@ -426,6 +428,22 @@
     EXPECT_NE(control->mTipScore.Get(), nullptr);
     EXPECT_FALSE(rewards::RateController::Instance()->saveData.isRated);
     EXPECT_EQ(rewards::RateController::Instance()->saveData.askedRateTime, 3);
+
+    // Lets the star count of the open result run out, then takes the result away to clear the way
+    // for level 4.
+    host->StepSeconds(4);
+    ASSERT_NE(control->mTipScore.Get(), nullptr);
+    control->mTipScore->HideSilently();
+    host->Step(2);
+    // Levels 4 and 5 must stay without a prompt, which ThirdWin checks itself; level 6 asks again.
+    rewards::UITipRate& again = ThirdWin(4);
+    ASSERT_TRUE(again.IsShow());
+    EXPECT_EQ(rewards::RateController::Instance()->saveData.askedRateTime, 6);
+    EXPECT_EQ(Hints(), before);
+    // Having closed the first prompt does not cost the player the reward of the second.
+    TapButton(again.mStars[2]);
+    host->StepSeconds(1);
+    EXPECT_EQ(Hints(), before + 2);
 }
 
 // Scripted answers of the social SDK.
